The two checks on a throwing handler in this Windows test host accept too much. Any runtime_error passes, whoever threw it and whatever arguments the handler received, and one raised while preparing the expression counts as a success of evaluating it. An exception of another type ends the program with no line or total. These checks should confirm the handler's own exception and its argument count, count other exceptions as wrong answers, and show that the analyser still answers afterwards.

The handler bound as Falla throws std::runtime_error("x") and ignores its arguments. Both places that provoke it, Analizar on "Falla(1; 2)" and the prepared "Falla(x)", catch std::runtime_error by type alone with an empty body. So the program only learns that some runtime_error came out. It does not learn that the exception is the one the handler threw, or that the handler was called properly.

That matters most in this host, because it exists to show that the interface's requests match the object methods of the DLLs. On 32-bit Windows the function request receives R before N, unlike elsewhere, so the argument count is one of the values a mismatch could spoil. A throwing handler that reports its count makes these two checks cover that as well. I therefore let the message be "Falla: " followed by A.Cuantos(), and compare it in each catch. A fixed but more distinctive text would identify the handler, but it would say nothing about the call.

Take "Falla(1; 2)" and suppose the count arrived as 1. Today the handler throws "x", the empty catch swallows it and no wrong answer is counted. With the new message the handler throws "Falla: 1", the comparison with "Falla: 2" fails, and the line is printed and counted. With the right count the text is "Falla: 2" and the check passes. For the prepared "Falla(x)" the expected text is "Falla: 1".

The prepared case has a second weakness: Preparar and Evaluar share one expression inside the try, so a runtime_error from Preparar would look like the rethrow expected from Evaluar. I move the preparation in front of the try, where the other forms are prepared as well. An exception from Preparar then leaves main and ends the program abnormally, which is a failure rather than a false success.

Exceptions of other types also need an answer. The interface throws std::logic_error when an analyser is asked to analyse while it is already analysing, and neither catch takes that type, so it would leave main before the total is printed. A catch (...) that runs COMPROBAR(false) in both places reports the line and lets the remaining checks run. I prefer that to one large try around main, which would lose the line and skip everything after it.

Finally, the interface promises that an analyser may analyse again after a handler has thrown, yet nothing is evaluated after the last throw, the one that goes through a prepared form. An exception kept by mistake at that point would go unnoticed. With x bound to 2.25 and Doble returning twice its argument, Analizar on "Doble(x)" must give 4.5, which a double holds exactly, so comparing with == is safe. Suma should still give 45 through the prepared path, as it does just before. The only new header is <string>, for std::to_string and for comparing what().

@@ -3,6 +3,7 @@
 // methods of those DLLs. Exits with 0 when every answer is right.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "Evalion.hpp"
 
@@ -20,7 +21,10 @@
     Evalion::TAnalizador Analizador;
     Analizador.Variable("x", 2.25)
         .Funcion("Doble", 1, [](const Evalion::TArgumentos &A) { return 2 * A[0].Numero(); })
-        .Funcion("Falla", [](const Evalion::TArgumentos &) -> Evalion::TResultado { throw std::runtime_error("x"); })
+        .Funcion("Falla",
+                 [](const Evalion::TArgumentos &A) -> Evalion::TResultado {
+                     throw std::runtime_error("Falla: " + std::to_string(A.Cuantos()));
+                 })
         .Estandar();
     int Fallos = 0;
     COMPROBAR(Analizador.Analizar("Doble(Raiz(x)) + Max(1; 2; 3)").Numero() == 6);
@@ -29,7 +33,11 @@
     try {
         Analizador.Analizar("Falla(1; 2)");
         COMPROBAR(false);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &Error) {
+        // The handler's own exception, thrown with the arguments of the text.
+        COMPROBAR(std::string(Error.what()) == "Falla: 2");
+    } catch (...) {
+        COMPROBAR(false);
     }
     // A prepared expression asks the same handlers through the register-convention methods.
     Evalion::TFormula Formula = Analizador.Preparar("Doble(x) + Max(x; 3) + y");
@@ -38,11 +46,19 @@
     Evalion::TFormula Suma = Analizador.Preparar("Doble(x) * y");
     const double Y = 10;
     COMPROBAR(Suma.Vincular("y", &Y) == 1 && Suma.Evaluar().Numero() == 45);
+    // Prepared outside the try: only the evaluation may throw what the handler throws.
+    Evalion::TFormula Fallida = Analizador.Preparar("Falla(x)");
     try {
-        Analizador.Preparar("Falla(x)").Evaluar();
+        Fallida.Evaluar();
         COMPROBAR(false);
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &Error) {
+        COMPROBAR(std::string(Error.what()) == "Falla: 1");
+    } catch (...) {
+        COMPROBAR(false);
     }
+    // Once rethrown the exception is gone: the analyser and its forms answer again.
+    COMPROBAR(Analizador.Analizar("Doble(x)").Numero() == 4.5);
+    COMPROBAR(Suma.Evaluar().Numero() == 45);
     std::printf("%d wrong answers\n", Fallos);
     return Fallos == 0 ? 0 : 1;
 }
